When import-igs writes or extends a catalogue, it checks that each standard name it did not leave out resolves in the output. It says nothing about the table's "previously valid" names. Such a name may lead to a different receiver than its standard name does, or to no receiver, and the user finds out only when an old file gets the wrong answer.

For every standard name that was not left out, report the previously valid names that do not reach its receiver and say where each one leads. Give this on the error stream and in the JSON answer. The written catalogue and the exit status must not change.

The verification block in ImportIgs loads the finished text as a library catalogue and walks table.receivers. For each receiver whose name is not in merge.leftOut, it calls qel_GetReceiverEntryByNameOrAlias and fails with an internal error when the answer is QEL_NOT_FOUND. That covers the standard name only. The formerly list of the same IgsReceiver is never consulted there, so a previously valid name that goes astray leaves no trace.

This matters because previously valid names are the ones found in older files. If a host looks one up and gets another receiver, the answer looks perfectly good and is wrong. If it gets none, the user at least sees a failure, but still does not learn that the table knew the name. The import holds both the table and the loaded output at that moment, so it is the natural place to say so.

There are several ways a name can go astray. Two standard names may claim the same old name, and then only one of them can have it. An old name may already belong to a receiver of the catalogue being extended. A standard name may already be in that catalogue, in which case the merge probably leaves its section alone and adds no alias to it. I do not need to tell these causes apart to report the result.

One approach would be to have the code that picks the aliases record what it skips. I decide against it. It would see only the receivers being written, so it would miss those already in the catalogue, and it would report what the importer intended rather than what a host gets. Asking the loaded output the same question a host asks covers fresh files and merges with the same few lines, and it fits how the opening comment describes this file: what a catalogue resolves is asked of the library itself.

Going further and adding the missing aliases to existing receivers is also tempting. That would change sections the user wrote, and a name that already leads to another receiver cannot simply be given to a second one. Reporting leaves that decision with the user. For names that lead to no receiver, a closing line points to the tool's alias add command, and it says "can give" because that command may still refuse a particular text.

The comparison needs some care. The standard name may resolve because it is an alias of a receiver with another name, so comparing the old name's answer with the table's name would raise false alarms. I therefore compare the two answers from the library. SameReceiver requires both the id and the name to match, because a catalogue may give two receivers the same id. It reads the name through Field, since a name of 20 characters fills its field without a terminator.

Disabled receivers count as found. The lookup returns QEL_DISABLED for them, and the present check already treats anything other than QEL_NOT_FOUND as resolved. StraysOf follows the same rule, so an old name that leads to the right receiver is not reported merely because that receiver is switched off.

Two kinds of entry in formerly are skipped. A name whose key is empty is no name a lookup could use. A name whose key repeats one already seen for the same receiver, differing only in case or blanks, would give the same answer twice, so a set of folded keys keeps only the first spelling.

As a first example, take a catalogue that already has a receiver ALPHA 100 without aliases, and a table that lists ALPHA 100 with the previously valid name ALPHA-100. Under the present lines the lookup of ALPHA 100 succeeds, the loop moves on and nothing is said. Under the new lines the lookup of ALPHA-100 returns QEL_NOT_FOUND, and the error stream gets "qelvan: note: previously valid names of 'ALPHA 100' that do not lead to its receiver: 'ALPHA-100' (leads to no receiver)", followed by the line about alias add.

As a second example, suppose BETA 2 has the previously valid name BETA 1, and the output answers BETA 1 with a receiver named BETA ONE. The present lines accept this silently as well. The new note ends in "'BETA 1' (leads to 'BETA ONE')", and the alias add line does not appear, because no name leads to nothing. In JSON the entry has standard_name BETA 2, the receiver that name reaches, and one element in names with leads_to set to BETA ONE.

For the target I use std::optional rather than an empty string, so "no receiver" stays distinct from a receiver whose name happens to be empty. In JSON the first case becomes null. All texts go through ToUtf8, as the existing notes do, because the catalogue's bytes are not UTF-8. The new key follows notes at the end of the object, so the keys before it keep their order, and its value is an empty array when nothing is astray.

The text notes are grouped by standard name, one line each, since a table can give several old names for one receiver and a line for each would be hard to scan. They are written right after the merge notes and, like those, also in JSON mode. Receivers in merge.leftOut are skipped before the lookup: they are not expected in the output, and the present condition already exempts them.

The internal error for an unresolved standard name keeps its condition and its text. I only turn the leftOut test into an early continue, so that the entry e is known to be filled when StraysOf uses it. Stray names never cause a Fail: they are a property of the table and the catalogue, not a fault in the output, and the JSON branch still returns kExitFound.

Tests should pin down a fresh import in which two standard names share an old name, a merge into a catalogue that already has a standard name but not its old one, and a merge in which the old name belongs to another receiver. They should also check that a standard name resolved through an alias raises no false note, that a receiver left out is not mentioned, and that the JSON array is empty for a table whose old names all arrive. The written text should be byte for byte what it is today in each case.

@@ -2,7 +2,8 @@
 // catalogue is loaded from a private copy, exactly as a host would load it.
 // Where the text goes is taken from the project's profile reader, which
 // reads the file as the library does, and the text is changed only by line
-// edits, which keep every other byte.
+// edits, which keep every other byte. Where the table's previously valid
+// names lead in the finished text is asked of the library as well.
 #include "igs/igs_import.h"
 
 #include "catalogue/limits.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -394,6 +396,79 @@
     return e;
 }
 
+// ---- Where previously valid names lead --------------------------------------
+
+// A "previously valid" name of the table that does not lead to the receiver
+// its standard name leads to.
+struct StrayName {
+    std::string name;                    // as the table writes it
+    std::optional<std::string> leadsTo;  // the receiver it finds instead, if any
+};
+
+// The stray names of one standard name.
+struct Strays {
+    std::string standard;          // the standard name
+    std::string receiver;          // the receiver it leads to, which may have it as an alias
+    std::vector<StrayName> names;  // in the table's order
+};
+
+// Whether two answers of the library are the same receiver. The id alone
+// does not tell: receivers of a catalogue may share one.
+bool SameReceiver(const ReceiverEntry& a, const ReceiverEntry& b) {
+    return a.id == b.id && Field(a.name) == Field(b.name);
+}
+
+// The stray names of r in the catalogue the library has loaded; entry: what
+// the library answers for r's standard name.
+Strays StraysOf(const IgsReceiver& r, const ReceiverEntry& entry) {
+    Strays strays{r.name, Field(entry.name), {}};
+    std::set<std::string> seen;  // folded keys: one spelling of a name is enough
+    for (const std::string& old : r.formerly) {
+        const std::string key = FoldedKey(old);
+        if (key.empty() || !seen.insert(key).second) continue;
+        StrayName stray{old, std::nullopt};
+        ReceiverEntry e;
+        if (qel_GetReceiverEntryByNameOrAlias(old.c_str(), &e) != QEL_NOT_FOUND) {
+            if (SameReceiver(e, entry)) continue;
+            stray.leadsTo = Field(e.name);
+        }
+        strays.names.push_back(std::move(stray));
+    }
+    return strays;
+}
+
+// Whether one of the names leads to no receiver at all.
+bool LeadsNowhere(const Strays& strays) {
+    return std::any_of(strays.names.begin(), strays.names.end(),
+                       [](const StrayName& n) { return !n.leadsTo; });
+}
+
+// The note on one standard name's strays, on one line.
+std::string StraysNote(const Strays& strays) {
+    std::string list;
+    for (const StrayName& n : strays.names) {
+        list += (list.empty() ? "" : ", ") + Quoted(n.name);
+        list += n.leadsTo ? " (leads to " + Quoted(*n.leadsTo) + ")" : std::string(" (leads to no receiver)");
+    }
+    return "previously valid names of " + Quoted(strays.standard) + " that do not lead to its receiver: " + list;
+}
+
+// The same for the JSON answer; "leads_to" is null for no receiver.
+nlohmann::ordered_json StraysJson(const std::vector<Strays>& all) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Strays& strays : all) {
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (const StrayName& n : strays.names)
+            names.push_back(nlohmann::ordered_json{
+                {"name", ToUtf8(n.name)},
+                {"leads_to", n.leadsTo ? nlohmann::ordered_json(ToUtf8(*n.leadsTo)) : nlohmann::ordered_json(nullptr)}});
+        out.push_back(nlohmann::ordered_json{{"standard_name", ToUtf8(strays.standard)},
+                                             {"receiver", ToUtf8(strays.receiver)},
+                                             {"names", names}});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string IgsCatalogue(const IgsTable& table, const std::string& tableName) {
@@ -468,6 +543,7 @@
     }
 
     long homeGained = 0;  // merges: receivers the home walk gains
+    std::vector<Strays> strays;  // previously valid names that miss their receiver in the output
     // Before writing: the output loads, every standard name leads to a
     // receiver that has it as name or alias, the library answers as before
     // but for the receivers and makers added at the lists' ends, and the
@@ -476,9 +552,11 @@
         LoadedCopy copy(text);
         if (!copy.loaded()) return Fail(ctx, "cannot load the output to verify it: " + copy.problem());
         for (const IgsReceiver& r : table.receivers) {
+            if (merge.leftOut.count(r.name)) continue;
             ReceiverEntry e;
-            if (!merge.leftOut.count(r.name) && qel_GetReceiverEntryByNameOrAlias(r.name.c_str(), &e) == QEL_NOT_FOUND)
+            if (qel_GetReceiverEntryByNameOrAlias(r.name.c_str(), &e) == QEL_NOT_FOUND)
                 return Fail(ctx, "internal error: the output does not resolve " + Quoted(r.name));
+            if (Strays s = StraysOf(r, e); !s.names.empty()) strays.push_back(std::move(s));
         }
         if (!o.into.empty()) {
             if (const std::string changed = VerifyEdit(catalogue, Expected(catalogue, text, merge)); !changed.empty())
@@ -515,6 +593,9 @@
     }
 
     for (const std::string& note : merge.notes) ctx.err << "qelvan: " << note << "\n";
+    for (const Strays& s : strays) ctx.err << "qelvan: note: " << StraysNote(s) << "\n";
+    if (std::any_of(strays.begin(), strays.end(), LeadsNowhere))
+        ctx.err << "qelvan: note: 'qelvan alias add' can give a receiver the names that lead to no receiver\n";
     const std::size_t added = o.into.empty() ? table.receivers.size() : merge.receivers.size();
     const std::size_t makers = o.into.empty() ? table.makers.size() : merge.makers.size();
     if (ctx.json) {
@@ -531,7 +612,8 @@
                                                                               : nlohmann::ordered_json(homeGained)},
                                           {"dry_run", o.dryRun},
                                           {"diff", o.dryRun ? nlohmann::ordered_json(ToUtf8(diff)) : nlohmann::ordered_json(nullptr)},
-                                          {"notes", notes}}
+                                          {"notes", notes},
+                                          {"previous_names_astray", StraysJson(strays)}}
                        .dump(2)
                 << "\n";
         return kExitFound;
